Each zone's palette in buildZones is one run of ten rgb values that bind to ZonePalette's members purely by position. A reader has to count to tell a hill layer from a ground colour. Leaving one value out still compiles: every later colour moves up a member and the accent silently ends up black. Make each zone's palette readable as sky, hills, ground and accent, and have the compiler reject a sky, hills or ground group with the wrong number of colours. Every zone must keep exactly the colours it has today.

In buildZones, every zone assigns its palette from a braced list of ten rgb calls spread over three lines. ZonePalette is a plain aggregate of ten sf::Color members, from skyTop to accent, so the list is bound by position and nothing else. The comment above the Echo Meadows palette admits this: it says the order must match ZonePalette's declaration. That comment is the only safeguard, and it sits on the first zone, far from the other five lists that depend on the same rule.

The line breaks make reading harder, because they follow line width and not meaning. In Echo Meadows the first line holds both sky colours and two of the three hill layers. The second line starts with hillsNear and then runs into groundTop, groundLight and groundMid. Someone who wants to brighten the surface strip of one zone has to count to the sixth rgb to find it, and an off-by-one in that count changes a hill layer or a checker cell.

The worse problem is what the language accepts. Aggregate initialisation allows fewer initialisers than members, and the remaining members are then default-constructed. sf::Color's default is opaque black. Suppose someone drops rgb(88, 214, 96) from Echo Meadows while retuning it. The list then has nine entries, groundTop becomes (198, 124, 60), groundLight becomes (164, 98, 44), groundMid becomes (110, 64, 30), groundDark becomes (255, 120, 170), and accent becomes (0, 0, 0). That compiles, with at most a warning if the build enables one for missing initialisers, and the only symptom is a zone that looks wrong on screen.

I want the table to say which part of the scene each colour belongs to, and I want a wrong count to be a compile error. Three small helpers in the anonymous namespace do both. setSky takes the top and bottom of the gradient, setHills takes the far, middle and near layers, and setGround takes the surface strip, the two checker cells and the dark end. Each one assigns to the ZonePalette members by name. The accent is a single colour, so each zone assigns palette.accent directly.

With the helpers, the same slip behaves differently. Calling setGround for Echo Meadows with only (198, 124, 60), (164, 98, 44) and (110, 64, 30) does not compile, because the function has four colour parameters and no defaults. With the four colours in place, groundTop is (88, 214, 96), groundLight is (198, 124, 60), groundMid is (164, 98, 44), groundDark is (110, 64, 30), and accent is (255, 120, 170). Those are exactly the values the positional list gives today.

I considered designated initialisers, which would name every member inside the braces. They are only standard from C++20, I would first have to confirm which standard the build uses, and they still allow a member to be left out without an error. I also considered assigning all ten members by name in every zone. That is clear, but it takes sixty lines for the six zones, and a forgotten member would again stay black. A single function with ten colour parameters would enforce the count, yet it would be just as hard to read as the present list. Grouping by scene part gives short calls and puts the check where a slip is most likely.

The helpers do not catch everything. Two colours swapped inside one group still compile, since they share a type, and a zone that omits a whole setHills call keeps black hills. I accept both. A group holds at most four colours in an order that the parameter names spell out, and a missing call stands out when every zone has the same sequence of sky, hills, ground and accent. The comment above the helpers should state their argument order, since that is the rule a reader now needs.

The parameters for the hill layers are called farLayer, midLayer and nearLayer. The bare words far and near are macros in the Windows headers, so a later include could break functions that used them as names. The helpers take sf::Color by value, because it is four bytes, and rgb keeps narrowing its channels as before.

The comment that tells the reader to match ZonePalette's declaration order becomes false, because the helpers assign by member name. It has to go together with the list it describes. As a side benefit, reordering the members in the header no longer moves any colour. Nothing changes for callers: they still get the same const table from zoneTable, and the background, act and temple drawing code read the same palette members with the same values.

The real risk in this rewrite is a transcription error, so a test should pin down the values. The most useful check compares all ten members of each zone's palette with literal colours. Crystal Caverns, for example, should have hillsFar (44, 28, 78), groundTop (150, 128, 214) and accent (120, 235, 255). The Unspoken deserves attention because its skyTop is meant to be (0, 0, 0), so a blanket check that no colour is black would wrongly fail there. The compile-time rejection needs no runtime test, since a short call cannot build.

@@ -14,17 +14,38 @@
     return sf::Color(sf::Uint8(r), sf::Uint8(g), sf::Uint8(b));
 }
 
+// Palette setters, one per part of the scene. They assign ZonePalette's fields by name, and a call
+// with a colour missing does not compile. Sky runs top to bottom, hills far to near, and ground
+// from the surface strip through the two checker cells to the dark end.
+void setSky(ZonePalette& pal, sf::Color top, sf::Color bottom) {
+    pal.skyTop = top;
+    pal.skyBottom = bottom;
+}
+
+void setHills(ZonePalette& pal, sf::Color farLayer, sf::Color midLayer, sf::Color nearLayer) {
+    pal.hillsFar = farLayer;
+    pal.hillsMid = midLayer;
+    pal.hillsNear = nearLayer;
+}
+
+void setGround(ZonePalette& pal, sf::Color top, sf::Color light, sf::Color mid, sf::Color dark) {
+    pal.groundTop = top;
+    pal.groundLight = light;
+    pal.groundMid = mid;
+    pal.groundDark = dark;
+}
+
 std::array<ZoneDef, kZoneCount> buildZones() {
     // Starts from defaults, so a field not set below keeps ZoneDef's value: both flags false, an
     // empty enemy list and boss ids 0.
     std::array<ZoneDef, kZoneCount> z;
 
     z[0].name = "Echo Meadows";
-    // The ten colours bind by position to skyTop through accent, so their order here must match
-    // ZonePalette's declaration.
-    z[0].palette = {rgb(92, 180, 255), rgb(214, 240, 255), rgb(150, 178, 225), rgb(84, 178, 96),
-                    rgb(52, 132, 64),  rgb(88, 214, 96),   rgb(198, 124, 60),  rgb(164, 98, 44),
-                    rgb(110, 64, 30),  rgb(255, 120, 170)};
+    setSky(z[0].palette, rgb(92, 180, 255), rgb(214, 240, 255));
+    setHills(z[0].palette, rgb(150, 178, 225), rgb(84, 178, 96), rgb(52, 132, 64));
+    setGround(z[0].palette, rgb(88, 214, 96), rgb(198, 124, 60), rgb(164, 98, 44),
+              rgb(110, 64, 30));
+    z[0].palette.accent = rgb(255, 120, 170);
     z[0].enemyKinds = {0, 1, 2};
     // Boss ids index bossTable (0..11); across the six zones each of the twelve ids is used
     // exactly once, as mini-boss or boss.
@@ -33,9 +54,10 @@
     z[0].introLine = "The meadows are fading... something is unspeaking the land!";
 
     z[1].name = "Crystal Caverns";
-    z[1].palette = {rgb(24, 14, 50),   rgb(62, 32, 96),  rgb(44, 28, 78), rgb(70, 46, 120),
-                    rgb(40, 26, 70),   rgb(150, 128, 214), rgb(80, 62, 124), rgb(62, 48, 98),
-                    rgb(36, 26, 60),   rgb(120, 235, 255)};
+    setSky(z[1].palette, rgb(24, 14, 50), rgb(62, 32, 96));
+    setHills(z[1].palette, rgb(44, 28, 78), rgb(70, 46, 120), rgb(40, 26, 70));
+    setGround(z[1].palette, rgb(150, 128, 214), rgb(80, 62, 124), rgb(62, 48, 98), rgb(36, 26, 60));
+    z[1].palette.accent = rgb(120, 235, 255);
     z[1].underground = true;
     z[1].enemyKinds = {0, 3, 1};
     z[1].miniBossIndex = 2;
@@ -43,9 +65,11 @@
     z[1].introLine = "Deep under the meadows, the crystals still remember the first word.";
 
     z[2].name = "Sky Fortress";
-    z[2].palette = {rgb(255, 150, 120), rgb(255, 226, 176), rgb(190, 128, 150), rgb(240, 190, 190),
-                    rgb(200, 150, 170), rgb(236, 236, 246), rgb(156, 164, 184), rgb(126, 134, 156),
-                    rgb(90, 96, 118),   rgb(255, 210, 90)};
+    setSky(z[2].palette, rgb(255, 150, 120), rgb(255, 226, 176));
+    setHills(z[2].palette, rgb(190, 128, 150), rgb(240, 190, 190), rgb(200, 150, 170));
+    setGround(z[2].palette, rgb(236, 236, 246), rgb(156, 164, 184), rgb(126, 134, 156),
+              rgb(90, 96, 118));
+    z[2].palette.accent = rgb(255, 210, 90);
     z[2].enemyKinds = {1, 4, 5};
     z[2].miniBossIndex = 4;
     z[2].bossIndex = 5;
@@ -53,9 +77,10 @@
         "Lt's old sky fortress - the Aivo built it, and now Ovim's echoes have taken it.";
 
     z[3].name = "Neon Rush";
-    z[3].palette = {rgb(10, 10, 42), rgb(64, 16, 84), rgb(36, 20, 70), rgb(26, 24, 60),
-                    rgb(16, 14, 40), rgb(0, 240, 255), rgb(36, 34, 62), rgb(26, 26, 48),
-                    rgb(16, 16, 30), rgb(255, 60, 200)};
+    setSky(z[3].palette, rgb(10, 10, 42), rgb(64, 16, 84));
+    setHills(z[3].palette, rgb(36, 20, 70), rgb(26, 24, 60), rgb(16, 14, 40));
+    setGround(z[3].palette, rgb(0, 240, 255), rgb(36, 34, 62), rgb(26, 26, 48), rgb(16, 16, 30));
+    z[3].palette.accent = rgb(255, 60, 200);
     z[3].starrySky = true;
     z[3].enemyKinds = {3, 2, 5, 0};
     z[3].miniBossIndex = 6;
@@ -63,9 +88,11 @@
     z[3].introLine = "The city between Kivo and Aivo never sleeps. Run!";
 
     z[4].name = "Hidden Temple";
-    z[4].palette = {rgb(30, 18, 36),   rgb(78, 48, 52),   rgb(52, 36, 48),  rgb(74, 52, 60),
-                    rgb(40, 28, 36),   rgb(232, 190, 92), rgb(152, 120, 100), rgb(124, 96, 80),
-                    rgb(70, 52, 46),   rgb(255, 200, 110)};
+    setSky(z[4].palette, rgb(30, 18, 36), rgb(78, 48, 52));
+    setHills(z[4].palette, rgb(52, 36, 48), rgb(74, 52, 60), rgb(40, 28, 36));
+    setGround(z[4].palette, rgb(232, 190, 92), rgb(152, 120, 100), rgb(124, 96, 80),
+              rgb(70, 52, 46));
+    z[4].palette.accent = rgb(255, 200, 110);
     z[4].underground = true;
     z[4].enemyKinds = {3, 2, 5, 1};
     z[4].miniBossIndex = 10;
@@ -74,9 +101,10 @@
         "The Hidden Temple, where the Divine Stones sleep. Ovim's echoes are already inside.";
 
     z[5].name = "The Unspoken";
-    z[5].palette = {rgb(0, 0, 0),    rgb(30, 0, 22),  rgb(40, 40, 46), rgb(26, 26, 30),
-                    rgb(14, 14, 18), rgb(255, 255, 255), rgb(44, 44, 48), rgb(22, 22, 26),
-                    rgb(10, 10, 12), rgb(255, 40, 90)};
+    setSky(z[5].palette, rgb(0, 0, 0), rgb(30, 0, 22));
+    setHills(z[5].palette, rgb(40, 40, 46), rgb(26, 26, 30), rgb(14, 14, 18));
+    setGround(z[5].palette, rgb(255, 255, 255), rgb(44, 44, 48), rgb(22, 22, 26), rgb(10, 10, 12));
+    z[5].palette.accent = rgb(255, 40, 90);
     z[5].starrySky = true;
     z[5].enemyKinds = {0, 1, 2, 3, 4};
     z[5].miniBossIndex = 8;
